The fire-interval check in the bullet pool tests counts a shot as fired as soon as its launch is requested. It never looks at whether the bullet then leaves the pool. A bullet that ignores the request still rests, so it is available for the next turn, and the pool passes for the wrong reason.

Make that check fail when a requested shot is still resting after its frame. Also cover every bullet of every main, wing and side pool: each one must launch when asked, and each must be back at rest after its flight.

The firing loop picks the next bullet of the pool and looks at its `available` flag. If the flag is true, the loop sets `initialized` and increments `shots`; otherwise it increments `skipped`. So `shots` counts requests. Nothing reads the bullet right after the frame in which it should act on the request.

That matters because a dead bullet looks ideal to this loop. `available` means that the bullet rests in the pool, so a bullet that never reacts keeps the flag at true for good. Whenever the index comes round to it, the loop takes the branch that increments `shots`, and `skipped` stays at 0. The check is meant to prove that a pool holds enough bullets, yet it is easiest to satisfy with bullets that do not fly at all.

Take a single request as an example. The bullet has `available` true, the loop sets `initialized` to true, and `shots` goes from 0 to 1. If the bullet takes off, `available` is false after the frame. If it ignores the request, `available` is still true. The present lines treat both outcomes alike. With the new expectation the first passes, and the second fails with the number of the frame in which the shot was requested.

The contract for this is already in the shot classes. `Bullet` and `SideBullet` both document `available` as resting in the pool and `initialized` as a launch that is taken on the next frame. One frame after the request is therefore the right moment to look. I check only `available`, because it is the flag that decides whether a shot can be handed out. I leave the later value of `initialized` alone, since this loop does not depend on it.

I keep a pointer to the `available` flag of the shot requested in the current frame, and declare it inside the frame loop so that it starts as null each time. On frames without a request, or when the shot was skipped, there is nothing to check. The expectation has to come straight after the frame has run and before the bounds and fire points move on. No shot can take off and come home within that one frame: a main or wing shot starts 45 units below the top and moves at 70 units per second.

This alone does not reach every bullet. The loop requests shots at the fire interval, so a pool with more bullets than requests would have some that are never touched. The shots launched last are not followed home either. A separate test suits that better than a longer firing run, because it can request every bullet of a pool at once and does not depend on how many shots fit into the run. It first expects the whole pool to rest, then that no bullet rests one frame after the request, and finally that all of them rest again.

The return needs a time limit, otherwise a lost bullet would hang the test. A main or wing shot has 45 units to climb at 70 units per second, which is about 39 frames at 60 frames per second. A side pair is slower: at 35 units per second and 60 degrees it moves 17.5 units sideways per second, and it parks only once both halves are out sideways. A limit of 300 frames carries it about 87 units sideways, which is probably far more than the playfield is wide. The wait ends as soon as the pool is complete, so the fast pools do not use up the limit.

Both tests have to read the same two flags from two unrelated component types. The loop does this today with two null pointers and a pair of comma expressions, and I do not want to copy that. A small helper that returns both flags of a shot, and another that counts the resting shots of a pool, keep the tests readable. A shot with neither component gives null flags. The firing loop keeps its assertion on that, and the new test asserts the same before it writes anything.

Launching a whole pool from one point puts many bullets on top of each other. I expect no trouble from that, because the shot classes declare no contact handling and each bullet keeps its own flags. The side pairs start near the left bound, as they do in the firing test, so that their right halves have the longest way out. The bounds stay still in the new test, since the climbing view belongs to the question of the fire interval.

The existing count of skipped shots keeps its meaning, and the order in which bullets are handed out does not change. What changes is that a passing result now also says that the counted shots took off. The comment at the top of the file lists what these tests promise about a pool, so it should mention the launch and the return as well.

@@ -1,6 +1,7 @@
 // The pool templates: every level's pool loads with the bullet layout the shot classes expect,
 // the barrels of the gun model of that level, and enough bullets that no shot is skipped at the
-// level's fire interval (the arithmetic is in content/resources/Bullets/README.md).
+// level's fire interval (the arithmetic is in content/resources/Bullets/README.md). Every bullet
+// of a pool launches when asked and comes back to rest after its flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,27 @@
 
 const char* TagOf(Gun gun) {
     return gun == Gun::Main ? "PlayerBullet" : gun == Gun::Wing ? "WingBullet" : "SideBullet";
+}
+
+/// The launch flags of a pooled shot, whichever class it is; null when it is neither.
+struct ShotFlags {
+    bool* available = nullptr;
+    bool* initialized = nullptr;
+};
+
+ShotFlags FlagsOf(GameObject* shot) {
+    if (auto* b = shot->GetComponent<mokiri::Bullet>()) return {&b->available, &b->initialized};
+    if (auto* s = shot->GetComponent<mokiri::SideBullet>()) return {&s->available, &s->initialized};
+    return {};
+}
+
+std::size_t RestingShots(GameObject* pool) {
+    std::size_t resting = 0;
+    for (std::size_t i = 0; i < pool->ChildCount(); ++i) {
+        const ShotFlags flags = FlagsOf(pool->Child(i));
+        if (flags.available && *flags.available) ++resting;
+    }
+    return resting;
 }
 
 class BulletPoolTest : public ShotFixture, public ::testing::Test {};
@@ -154,6 +176,32 @@
     }
 }
 
+TEST_F(BulletPoolTest, EveryShotLaunchesAndComesBackToRest) {
+    // Side pairs fly longest: 17.5 units sideways per second, so 5 seconds take them well out.
+    constexpr int kLongestFlight = 300;
+    for (const PoolCase& c : AllPools()) {
+        SCOPED_TRACE(c.path);
+        GameObject* pool = SpawnPool(c.path);
+        ASSERT_NE(pool, nullptr);
+        Frames(1);
+        Place(firePoint, 0, plane->boundUp - 45);
+        Place(sideFirePoint, plane->boundLeft + 4 * (22.5f / 40.0f), plane->boundUp - 45);
+
+        EXPECT_EQ(RestingShots(pool), pool->ChildCount()) << "a new pool is full";
+        for (std::size_t i = 0; i < pool->ChildCount(); ++i) {
+            const ShotFlags flags = FlagsOf(pool->Child(i));
+            ASSERT_NE(flags.initialized, nullptr);
+            *flags.initialized = true;
+        }
+        Frames(1);
+        EXPECT_EQ(RestingShots(pool), 0u) << "every shot takes off on its next frame";
+        for (int frame = 0; frame < kLongestFlight && RestingShots(pool) < pool->ChildCount(); ++frame) Frames(1);
+        EXPECT_EQ(RestingShots(pool), pool->ChildCount()) << "and parks itself after its flight";
+        engine::Destroy(pool);
+        Frames(1);
+    }
+}
+
 // The worst case of the README: main and wing shots fired 45 units below the top bound while the
 // view climbs at 6 units per second; side pairs fired from the left end of the plane's range, so
 // the right half crosses the whole playfield. The firing rule is the plane controller's: a
@@ -175,25 +223,28 @@
         float counter = interval;  // the first shot goes at once
         int index = 0, shots = 0, skipped = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
+            const bool* launched = nullptr;  // `available` of the shot asked for in this frame
             if (counter >= interval) {
                 if (index >= static_cast<int>(pool->ChildCount())) index = 0;
                 GameObject* next = pool->Child(static_cast<std::size_t>(index++));
-                bool* available = nullptr;
-                bool* initialized = nullptr;
-                if (auto* b = next->GetComponent<mokiri::Bullet>())
-                    available = &b->available, initialized = &b->initialized;
-                if (auto* s = next->GetComponent<mokiri::SideBullet>())
-                    available = &s->available, initialized = &s->initialized;
-                ASSERT_NE(available, nullptr);
-                if (*available)
-                    *initialized = true, ++shots;
-                else
+                const ShotFlags flags = FlagsOf(next);
+                ASSERT_NE(flags.available, nullptr);
+                if (*flags.available) {
+                    *flags.initialized = true;
+                    launched = flags.available;
+                    ++shots;
+                } else {
                     ++skipped;
+                }
                 counter = 0;
             } else {
                 counter += 1.0f / 60.0f;
             }
             Frames(1);
+            // A shot that ignored its launch would rest for ever and never count as skipped.
+            if (launched) {
+                EXPECT_FALSE(*launched) << "the shot asked for in frame " << frame << " still rests";
+            }
             plane->boundUp += kClimb;
             plane->boundDown += kClimb;
             Place(firePoint, 0, firePoint->Position().y + kClimb);
